The FAT fuzz target follows chains through the input read as a FAT, but it does not exercise writing a FAT entry. A bad write can damage a neighbouring entry and with it another file's chain, above all on FAT12, where two entries share a byte. For each width, fuzz writes to the leading entries: they should read back, leave neighbours alone and keep FAT32's reserved bits.

For each of the widths 12, 16 and 32, the target treats the input as a FAT, derives `v.clusters` from the input size and then only calls `walkChain` on the bytes. The opening comment says the same: a FAT "followed from every cluster". `setEntry` is therefore outside what this target tests, although its contract in `layout.h` has two parts that are easy to get wrong. A FAT12 entry covers one and a half bytes, so writing it means merging with half a byte of a neighbour. A FAT32 entry must keep its top four bits, whatever value is written.

The loop over widths is the right home, because it already rejects inputs too small for three entries and knows the last valid index. I write to a copy, since the chain walk that follows must still see the untouched input. The copy ends exactly at `entryByte(bits, last) + entryWidth(bits)`, so a write past the last entry leaves the vector and a sanitizer build can report it. A 5-byte input read as FAT12 gives three entries, so `last` is 2 and the copy is 3 + 2 = 5 bytes long. I stop at index 63, which bounds the work per input and matches the limit on the chain starts.

The value to write could be taken from the input, but it might then equal the value already there, and the check would prove nothing. I prefer the complement of the current value under the width's mask, because it flips each bit the entry owns. Take the FAT12 bytes AB CD EF: entry 0 is DABh and entry 1 is EFCh. Today these values are only read. With the new check, entry 0 receives 254h, the bytes become 54 C2 EF, and entry 1 must still read EFCh. A setter that cleared the high half of the second byte would turn entry 1 into EF0h and fail.

For FAT32, take the bytes F1 22 33 A4. The 28-bit value is 43322F1h and its complement is BCCDD0Eh, so the last byte must become ABh, with the leading A preserved. I compare that half byte directly in the buffer. I also mask what `getEntry` returns for the entry under test, so that the read-back check concerns the 28 value bits and the reserved bits have a check of their own.

After these checks the old value is written back and the whole copy must equal the starting bytes. This covers damage further away than the two neighbours, and it lets one buffer serve all the indices. It can miss a stray write that happens to store what was already there, but varied inputs should make that rare. The first and last indices need care: entry 0 has no predecessor, and the entry after `last` may lie outside the copy, so those neighbour comparisons are skipped. The opening comment has to mention the writes as well, since it states what the target guarantees.

@@ -1,9 +1,11 @@
 // The pure FAT functions over arbitrary bytes: the input is read as a boot
 // sector, as a partition table whose logical drives lie in the input, as
-// a FAT of each width followed from every cluster, as long-name slots and
-// as a name. Nothing may crash or read outside the input, a chain never
-// holds a cluster twice or one outside the volume, and the values the boot
-// sector gives keep the volume inside the bytes it was given.
+// a FAT of each width followed from every cluster and written entry by
+// entry in a copy, as long-name slots and as a name. Nothing may crash or
+// reach outside the input or the copy, a chain never holds a cluster twice
+// or one outside the volume, a written entry reads back and changes no
+// other, and the values the boot sector gives keep the volume inside the
+// bytes it was given.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -51,6 +53,33 @@
     v.clusters = static_cast<uint32_t>(std::min<uint64_t>(size * 8 / static_cast<unsigned>(bits), 4000));
     if (v.clusters < 3) continue;
     v.clusters -= 2;
+
+    // The first entries, written in a copy that ends where the last of them
+    // does. Each gets the complement of its value, so that all of its bits
+    // change while no other bit may.
+    const uint32_t last = std::min<uint32_t>(v.lastCluster(), 63);
+    const uint32_t mask = bits == 32 ? 0x0FFFFFFF : (uint32_t{1} << bits) - 1;
+    const std::vector<uint8_t> before(bytes.data(), bytes.data() + entryByte(bits, last) + entryWidth(bits));
+    std::vector<uint8_t> fat = before;
+    for (uint32_t n = 0; n <= last; ++n) {
+      const uint32_t old = getEntry(before.data(), bits, n) & mask;
+      const uint32_t flipped = ~old & mask;
+      setEntry(fat.data(), bits, n, flipped);
+      require((getEntry(fat.data(), bits, n) & mask) == flipped, "a written entry that does not read back");
+      if (n > 0) {
+        require(getEntry(fat.data(), bits, n - 1) == getEntry(before.data(), bits, n - 1), "a write that changes the entry before");
+      }
+      if (n < last) {
+        require(getEntry(fat.data(), bits, n + 1) == getEntry(before.data(), bits, n + 1), "a write that changes the entry after");
+      }
+      if (bits == 32) {
+        const uint64_t top = entryByte(bits, n) + 3;
+        require((fat[top] & 0xF0) == (before[top] & 0xF0), "a write that changes the top four bits");
+      }
+      setEntry(fat.data(), bits, n, old);
+      require(fat == before, "an entry put back that leaves the FAT changed");
+    }
+
     for (uint32_t first = 0; first <= v.lastCluster() + 1 && first < 64; ++first) {
       Chain c = walkChain(bytes.data(), v, first);
       std::set<uint32_t> seen;
